The description tests mostly check what a loaded structure contains, and hardly where it came from. The progress window check accepts any structure at all. The check that the frame's module has no quick window passes for any failed lookup, even one caused by an unreadable description. Please make the tests confirm that the browse window, form, frame, report and progress window come from the requested module under the requested name. They should also cover how descriptions are named, which of these structures they list, and how parsing refuses an absent structure or empty data.

The weakest check here is the one on the progress window. It wraps `LoadStructure("mivo$mivo005", "P1$ProgressWindow")` in a single `EXPECT_TRUE`, so it only establishes that the pointer is not null. The comment above it says that a second structure in the same module loads by its own name, but nothing looks at the name of the result. If the lookup always returned the first structure of the module, this check would still pass.

The check on `mivo$mivo001` and `P1$QuickWindow` has the opposite problem. It expects a false result, and `LoadStructure` returns null when no module has the structure. A description that cannot be read or parsed would probably give null as well. The comment says that the module has no such structure, but the assertion cannot tell that reason from the others.

The title checks on the browse window and the form do help to tell two equally named structures apart. They do so indirectly, through texts that happen to differ. `LoadedStructure` already carries direct evidence: the `ResourceModule` the structure was found in, the description's module name, the body, and `structure.name`. I want the tests to read those fields, because the lookup exists to bind a module name and a structure name to one description.

I put these checks in one fixture helper, `ExpectLoadedFrom`, and call it for the browse window, the frame, the form, the report and the progress window. Writing four or five assertions out at each load would bury the specific expectations of each test. The helper opens with a `SCOPED_TRACE` that holds the module name and the structure name, so a failure inside it still says which load went wrong. It asserts that the body exists before it reads the body's size, and it requires more than 2 bytes, because the body is documented as starting with two leading bytes.

The module name is compared with `SameResourceName`, and the structure name with plain equality. The resource search ignores case by contract, so I do not want a test to fail over the case in which a module name is stored. The structure name is documented in its mixed-case form, so an exact comparison is reasonable there. The titles stay checked as they are, since they cover the content and the new checks cover the origin.

To explain the null result for the frame's module, I need to look below `LoadStructure`. The public functions for that are `DescriptionResourceName`, `FindResourceEntry`, `ListDescriptionStructures` and `ParseDescription`. A small helper, `DescriptionBytes`, turns a module name into the bytes of its description, and `Lists` answers whether that description lists a given structure. I considered checking only that other structures of `mivo$mivo001` still load, but that would leave the absence of `P1$QuickWindow` as an inference.

Two failure paths in these helpers need care. If the resource is missing, `DescriptionBytes` records a failure and returns an empty span instead of dereferencing a null pointer. If the listing itself fails, `Lists` records a failure with the module name and the error text. Without that, `EXPECT_FALSE(Lists("mivo$mivo001", "P1$QuickWindow"))` could pass because nothing was read, which is the ambiguity I am trying to remove.

The frame's module shows the difference. Under the present lines, `LoadStructure("mivo$mivo001", "P1$QuickWindow")` gives null and the check passes, whatever the cause. Under the new lines, the same module must have a readable listing that contains `P1$AppFrame` and does not contain `P1$QuickWindow`. A direct parse for `P1$QuickWindow` must also return false and leave a reason in `error`. An unreadable description would then fail the listing checks instead of satisfying the negative one.

The progress window is the second example. Suppose a faulty lookup answered the request for `P1$ProgressWindow` with the `P1$Report` structure. The present `EXPECT_TRUE` accepts that, because the pointer is not null. With the new lines, `structure.name` is `P1$Report` where `P1$ProgressWindow` is expected, and `IsReport()` is true where false is expected, so the mistake shows up twice. I load it into a variable and use `ASSERT_TRUE` first, which keeps the original check and protects the later accesses.

For naming, I pin both documented forms. `mivo$mivo003` becomes `MIVO003_RSC`, and `abreport`, which has no prefix, becomes `ABREPORT_RSC`. The second case matters because no module loaded in these tests has such a name. I also read the module name stored in each of the four descriptions used here, so a resource filed under the wrong name would be noticed even if its structures looked plausible.

For refusal, I use an absent structure and an empty span. Both must make `ParseDescription` return false with a reason, and the empty span holds no module name either. I clear `error` before each refusal, so that an old message cannot satisfy the next check. I leave out descriptions cut off at arbitrary lengths, because a cut might fall behind the requested structure, and the right outcome would then depend on the layout. A successful parse of the browse window comes first, which shows that the bytes passed in are the right kind of input.

The new tests belong to the `ProgramResources` fixture because they need the program's resources registered, and `SetUp` already does that. The file now uses `std::find`, spans and the resource table directly, so I include the matching headers, along with `<string>` and `<vector>`. The resource type `DABDUMP` is the one that the resource table's own header gives as an example, and I take it to be the type of the descriptions. That is probably right, and a wrong guess would show up at once as a missing resource. Nothing in the program itself has to change for these checks.

@@ -2,11 +2,16 @@
 // carry what the procedures expect, and the message table feeds the runtime's error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "runtime/core/error_state.h"
 #include "runtime/window/description.h"
+#include "runtime/window/resource_table.h"
 
 namespace mivo {
 namespace {
@@ -16,6 +21,34 @@
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override { resources::RegisterProgramResources(); }
+
+  // Checks that a loaded structure is the one asked for, out of the program's own resources.
+  static void ExpectLoadedFrom(const desc::LoadedStructure& loaded, const std::string& moduleName,
+                               const std::string& structureName) {
+    SCOPED_TRACE(moduleName + " " + structureName);
+    EXPECT_EQ(loaded.module, &resources::ProgramResourceModule());
+    EXPECT_TRUE(SameResourceName(loaded.moduleName, moduleName)) << loaded.moduleName;
+    EXPECT_EQ(loaded.structure.name, structureName);
+    ASSERT_TRUE(loaded.body);
+    EXPECT_GT(loaded.body->size(), 2u);  // more than the two leading bytes
+  }
+
+  // The whole description resource of a module; empty, with a failure recorded, when missing.
+  static std::span<const unsigned char> DescriptionBytes(const std::string& moduleName) {
+    const ResourceEntry* entry = FindResourceEntry(
+        "DABDUMP", desc::DescriptionResourceName(moduleName), kLanguageNeutral);
+    EXPECT_NE(entry, nullptr) << moduleName;
+    return entry ? ResourceBytes(*entry) : std::span<const unsigned char>{};
+  }
+
+  // Whether the module's description lists the structure; an unreadable listing is a failure.
+  static bool Lists(const std::string& moduleName, const std::string& structureName) {
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(desc::ListDescriptionStructures(DescriptionBytes(moduleName), &names, &error))
+        << moduleName << ": " << error;
+    return std::find(names.begin(), names.end(), structureName) != names.end();
+  }
 };
 
 TEST_F(ProgramResources, BrowseWindow) {
@@ -24,6 +57,7 @@
   // UpdateFormAndFrame).
   auto browse = LoadStructure("mivo$mivo003", "P1$QuickWindow");
   ASSERT_TRUE(browse);
+  ExpectLoadedFrom(*browse, "mivo$mivo003", "P1$QuickWindow");
   const desc::StructureDesc& s = browse->structure;
   EXPECT_EQ(s.title, "Mivo Companies");
   EXPECT_EQ(s.width, 358);
@@ -86,6 +120,7 @@
 
   auto frame = LoadStructure("mivo$mivo001", "P1$AppFrame");
   ASSERT_TRUE(frame);
+  ExpectLoadedFrom(*frame, "mivo$mivo001", "P1$AppFrame");
   EXPECT_TRUE(frame->structure.IsApplication());
   std::vector<std::pair<std::string, int>> menu;
   // Flattens one level: each top menu, then its items; separators are left out.
@@ -112,6 +147,7 @@
   // The form from mivo$mivo004 has its own title, though its structure has the same name as the
   // browse window in mivo$mivo003.
   EXPECT_EQ(form->structure.title, "Adding Main Record");
+  ExpectLoadedFrom(*form, "mivo$mivo004", "P1$QuickWindow");
   // mivo$mivo001 has no P1$QuickWindow, and the lookup fails rather than finding the one in
   // another module.
   EXPECT_FALSE(LoadStructure("mivo$mivo001", "P1$QuickWindow"));
@@ -131,7 +167,50 @@
   EXPECT_EQ(detail.children[4].use, "DAT:REFURL");
   EXPECT_EQ(detail.children[4].picture, "@s20");
   // A second structure in the same module loads by its own name.
-  EXPECT_TRUE(LoadStructure("mivo$mivo005", "P1$ProgressWindow"));
+  auto progress = LoadStructure("mivo$mivo005", "P1$ProgressWindow");
+  ASSERT_TRUE(progress);
+  EXPECT_FALSE(progress->structure.IsReport());
+  ExpectLoadedFrom(*report, "mivo$mivo005", "P1$Report");
+  ExpectLoadedFrom(*progress, "mivo$mivo005", "P1$ProgressWindow");
+}
+
+TEST_F(ProgramResources, DescriptionsAreNamedAndListed) {
+  EXPECT_EQ(desc::DescriptionResourceName("mivo$mivo003"), "MIVO003_RSC");
+  EXPECT_EQ(desc::DescriptionResourceName("abreport"), "ABREPORT_RSC");
+  // Each description also stores the name of the module it belongs to.
+  for (const char* moduleName : {"mivo$mivo001", "mivo$mivo003", "mivo$mivo004", "mivo$mivo005"}) {
+    std::string stored;
+    EXPECT_TRUE(desc::DescriptionModuleName(DescriptionBytes(moduleName), &stored)) << moduleName;
+    EXPECT_TRUE(SameResourceName(stored, moduleName)) << stored;
+  }
+  EXPECT_TRUE(Lists("mivo$mivo001", "P1$AppFrame"));
+  EXPECT_FALSE(Lists("mivo$mivo001", "P1$QuickWindow"));
+  EXPECT_TRUE(Lists("mivo$mivo003", "P1$QuickWindow"));
+  EXPECT_TRUE(Lists("mivo$mivo004", "P1$QuickWindow"));
+  EXPECT_TRUE(Lists("mivo$mivo005", "P1$Report"));
+  EXPECT_TRUE(Lists("mivo$mivo005", "P1$ProgressWindow"));
+}
+
+TEST_F(ProgramResources, ParsingRefusesWhatIsNotThere) {
+  desc::StructureDesc parsed;
+  std::string error;
+  ASSERT_TRUE(desc::ParseDescription(DescriptionBytes("mivo$mivo003"), "P1$QuickWindow", &parsed,
+                                     &error)) << error;
+  EXPECT_EQ(parsed.title, "Mivo Companies");
+
+  // A readable description without the structure: refused, with a reason.
+  error.clear();
+  EXPECT_FALSE(desc::ParseDescription(DescriptionBytes("mivo$mivo001"), "P1$QuickWindow", &parsed,
+                                      &error));
+  EXPECT_FALSE(error.empty());
+
+  // No data at all holds neither a structure nor a module name.
+  const std::span<const unsigned char> empty{};
+  error.clear();
+  EXPECT_FALSE(desc::ParseDescription(empty, "P1$QuickWindow", &parsed, &error));
+  EXPECT_FALSE(error.empty());
+  std::string stored;
+  EXPECT_FALSE(desc::DescriptionModuleName(empty, &stored));
 }
 
 // A plain TEST without the fixture, so these message lookups run without RegisterProgramResources.
